When someone mistypes a subcommand of `vexa`, such as `vexa docter` or `vexa rnu`, the program prints the parser's general error and ends with 2. Nothing points to the word that is wrong or to the subcommand that was probably meant, so a small slip sends people to the help text.

Please have `vexa` add a line on standard error that names the mistyped word and the likely subcommand. It should appear only when no subcommand was recognised and a word comes close to a real name. The existing error text and the exit codes must stay as they are.

`Parse` hands the words to CLI11 and catches `CLI::ParseError`. In the handler, `program.exit(error)` prints whatever the library has to say, and its result is reduced to two outcomes: `exit_codes::kGood` when it is 0 and `exit_codes::kUsage` otherwise. Every usage error is therefore treated alike, and a mistyped subcommand gets no more than the library's general text.

That text is weak in exactly this case. The program takes its subcommands from functions such as `AddDoctor` and `AddRun`, and it probably insists that one of them is given. For `vexa docter`, CLI11 most likely complains that a subcommand is required, although the user believes to have given one. The unknown word does not disappear, though: the library keeps it among the words that it could not place, and `remaining()` returns them after the failed parse. The handler also still has `program`, which knows the names of all subcommands, so both halves of a suggestion are at hand there.

I want the suggestion to follow the library's message, not replace it. Writing my own error text would mean recognising particular error classes and would change output that people already get. So the handler calls `program.exit(error)` first and returns `kGood` at once if that gives 0, which covers `--help` and `--version`. Otherwise it calls a new function, `SuggestCommand`, and returns `kUsage`. The exit codes are the same as today for the same input.

To decide what counts as a slip I need a distance between two words. Plain edit distance counts inserted, omitted and changed letters, but it charges 2 for two neighbouring letters in the wrong order, which is one of the commonest typing errors. Since `run` has only three letters, allowing 2 there would make it match almost any short word. I therefore count a swap of neighbours as a single step and keep the limit strict: the distance may be at most a third of the length of the name, in integer division. That allows 1 for a name of three to five letters and 2 for `doctor`.

Take `vexa docter`, assuming that the subcommand is called `doctor`. Under the present lines the user sees the library's message and gets 2. Under the new lines the same message comes first, then `vexa: 'docter' is no command; did you mean 'doctor'?`, because the distance is 1 and the limit is 2, and the exit code is still 2. For `vexa rnu` the swap gives a distance of 1, which is within the limit of 1 for `run`. For `vexa up` the distance to `run` is 2, so that name is not offered, and I would sooner stay silent than guess badly.

The suggestion must stay out of errors that have another cause. If a subcommand was recognised and one of its options is wrong, `get_subcommands()` without an argument is not empty, and `SuggestCommand` returns immediately. A bare `vexa` leaves no words over, so the loop has nothing to look at. Words that begin with a dash are skipped, because they are meant as options and a command name would be the wrong advice for them.

I look at all leftover words and not only at the first, because someone may put options ahead of the command. In `vexa --data x.csv docter` the first leftover word without a dash is `x.csv`, which resembles no command, and the useful one comes later. The function stops after its first suggestion, so there is never more than one extra line. If two names were both near the same word, the one that was added first would win. With names as far apart as `run`, `shell`, `doctor`, `trace` and `prove` that does not happen, so ranking the candidates would be code without a use today.

The distance uses a full table of the two lengths. It runs at most once for each pair of leftover word and name, on a path that is about to end the program, and the names are short, so saving rows would only make it harder to read. It needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly since the new code uses both. The comment above `Parse` should also mention the suggestion, as it describes what happens to a failing exit.

A test should pin down that `vexa docter` and `vexa rnu` end with 2 and name the right command on standard error, after the library's own message. It should also check that a bare `vexa`, a word unlike any command, and a recognised subcommand with an unknown option get no suggestion. Finally, `--help` and `--version` should still end with 0 and print nothing extra.

@@ -1,7 +1,11 @@
 // vexa: run, look, diagnose, trace, prove. Each subcommand is a file of its own.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "vexaxd_p.h"
@@ -14,15 +18,55 @@
     "wrong;\n"
     "3 the backend did not start; 4 it went away; 130 given up by Ctrl-C; 143 asked to end.";
 
+// How many letters must be inserted, left out, changed or swapped with a neighbour to turn `word` into `name`.
+std::size_t Distance(const std::string& word, const std::string& name) {
+  // steps[i][j] is the distance between the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> steps(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[word.size()][name.size()];
+}
+
+// Names the subcommand that was probably meant, when none was recognised and a word left over is near to its
+// name: at most a third of the letters of the name are wrong.
+void SuggestCommand(const CLI::App& program) {
+  if (!program.get_subcommands().empty()) return;
+  for (const std::string& word : program.remaining()) {
+    // An option is not a mistyped subcommand.
+    if (word.rfind('-', 0) == 0) continue;
+    for (const CLI::App* command : program.get_subcommands({})) {
+      const std::string& name = command->get_name();
+      if (Distance(word, name) <= name.size() / 3) {
+        std::cerr << "vexa: '" << word << "' is no command; did you mean '" << name << "'?\n";
+        return;
+      }
+    }
+  }
+}
+
 // `exit_code` is read only after parsing, so a value stored in it while parsing is what gets
 // returned. CLI11 throws for --help and --version too, and its exit gives 0 for those. Such an
-// exit counts as good, and any other as wrong usage.
+// exit counts as good, and any other as wrong usage, where a mistyped subcommand gets a suggestion
+// behind the message of CLI11.
 int Parse(CLI::App& program, int argc, char** argv, const int& exit_code) {
   try {
     program.parse(argc, argv);
     return exit_code;
   } catch (const CLI::ParseError& error) {
-    return program.exit(error) == 0 ? exit_codes::kGood : exit_codes::kUsage;
+    if (program.exit(error) == 0) return exit_codes::kGood;
+    SuggestCommand(program);
+    return exit_codes::kUsage;
   }
 }
 
